Rework how the start-up benchmark prepares its registry. Today a group that fails to insert goes unnoticed, and devices are dealt to groups on the assumption that the new groups have the IDs 1 to 16. If the template already holds a group, the load lands in the wrong ones. When preparation fails, the message gives no reason.

Every insert should be checked, and devices should go to the groups just created. A failure should say whether the database could not be opened or why it could not be filled. The database and the simulated fleet should describe each recorder from one place.

The benchmark depends on its starting data: the start-up figure only means something if the database holds the registry it claims. `fill` writes that registry, and it is stricter with some rows than with others. The inserts into TDevice, TGroupDevice and TGroupChannel return false when they fail, but the insert into TGroup calls `q.exec()` and ignores the result. A group can therefore be missing while the loop carries on.

The second weakness follows from the first. Each device row in TGroupDevice gets `d % groups + 1` as its GroupID. That is a guess about the keys SQLite hands out, and the comment beside it says that it relies on the new groups having the IDs 1 to 16. The device and group device keys, by contrast, are already read back with `lastInsertId()`. The group key is the only one assumed instead of read.

Take a template that already contains one group with ID 1. The 16 new groups then probably get the IDs 2 to 17. Under the present lines, d = 0 is bound to group 1, which belongs to the template, and d = 15 is bound to 16. Nothing is ever dealt to the new group with ID 17. With the keys collected as the groups are inserted, d = 0 goes to 2 and d = 15 goes to 17, so the 16 new groups share the devices evenly.

With a template that has no groups and has never handed out a group key, both versions give the same rows: d = 17 lands in the second group at position 1, because 17 % 16 is 1 and 17 / 16 is 1. I keep that dealing rule exactly, so the shape of the tree does not change in the ordinary case. Only the source of the group key changes.

The third problem is the message. `main` joins `openFile` and `fill` in one condition and reports "could not prepare the database" for either. Whoever runs the benchmark cannot tell a missing file from a renamed column or a refused foreign key. I split the two: an open failure gets its own text, and a fill failure keeps the old wording followed by the reason. The `BenchFigure::fail` line there is also indented as if it did not belong to its `if`, and splitting the condition puts that right.

For the reason I use what the connection header already declares. `execPrepared` runs a bound statement unless its prepare failed, and in that case leaves the prepare's error in place. `sqlErrorText` gives the database's message. This matters when a table or column is missing: a plain `exec` could replace the useful message with a complaint about the parameter count.

All four kinds of row now follow the same steps: bind the values, run the statement, and either take the key or keep the error. I put these steps in one small function, `insertRow`, which returns the new key or -1. Keys that SQLite assigns here are positive, so -1 cannot be confused with one. The function puts the row's name in front of the database's message. The name is the first value of every row, so a refused sixteenth group reads as "Group 16: " and then the reason, where the present code passes over it silently.

Checking the group insert alone would be the smallest fix, but it would leave the guessed keys and the bare message. Another way would be to delete the template's groups first, so that the keys start at 1. That would still depend on how the table assigns keys, and it would change the template's content for no benefit. Reading the keys back needs no assumption at all.

The present code also prepares the shared query `q` again for every row. With 16 groups, 256 devices and 16 channels per device, that comes to 16 + 256 + 256 + 4096 = 4624 prepares. I give each table its own query, prepared once after BEGIN, which leaves four. This also removes an ordering trap: the device key must currently be read before `q` is prepared for the next table, and a comment has to warn about it. `addBindValue` starts again at the first placeholder after each run, so reusing a statement is safe.

The four queries are still alive when COMMIT runs. That is fine for SQLite, because an INSERT that has run to completion is no longer in progress and does not hold up the commit. BEGIN and COMMIT stay on `q`, so the whole registry still goes in as one transaction. Both now fill in the reason when they fail.

I add no rollback on the failure path. The caller reports the failure straight away, and the file being written is only a copy of the template, so a half-filled registry has no later use. This relies on `BenchFigure::fail` ending the program, which it probably does, since the present code depends on the same thing.

The last part is the recorder's identity. The fleet loop builds the name, the address and port 80 from its own copies of the expressions in `fill`, and its comment says that they repeat what was written there. If only one side were changed, the sessions would probably look for addresses that the fleet does not have, and the benchmark would time failing logins. `recorderName`, `recorderAddress` and `recorderPort` now serve both sides. The port is therefore bound as a value in the TDevice insert instead of standing in its text.

The values themselves stay the same. Device 0 is still "Recorder 1" at 10.1.0.1, device 249 is at 10.1.0.250 and device 250 moves on to 10.1.1.1. The hardware address is needed only by the fleet, so it stays in that loop, and the loop's comment now only has to explain that address and point to the shared description.

To check this, I would first run the benchmark on the ordinary template and compare the inserted rows with the present ones, expecting no difference if the group table starts empty with fresh keys. Then I would run it on a template that already holds a group, and confirm that each new group receives 16 devices and the old one receives none. A template with a missing TGroup column should stop the run at "Group 1" with the database's own message.

@@ -24,67 +24,104 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <cstdio>
+
+// What the database and the simulated fleet both say about recorder d. Both sides take it from
+// here, so that a session started from a row finds its device in the fleet.
+static constexpr int recorderPort = 80;
+
+static QString recorderName(int d)
+{
+    return QStringLiteral("Recorder %1").arg(d + 1);
+}
+
+// 250 recorders to a subnet: d = 249 has 10.1.0.250 and d = 250 has 10.1.1.1.
+static QString recorderAddress(int d)
+{
+    return QStringLiteral("10.1.%1.%2").arg(d / 250).arg(d % 250 + 1);
+}
+
+// Runs a prepared insert with the values of one row, its name first. Returns the key of the new
+// row, or -1 with the row's name and the database's message in error.
+static qint64 insertRow(QSqlQuery &insert, const QVariantList &values, QString *error)
+{
+    for (const QVariant &value : values)
+        insert.addBindValue(value);
+    if (!execPrepared(insert)) {
+        *error = QStringLiteral("%1: %2").arg(values.first().toString(), sqlErrorText(insert));
+        return -1;
+    }
+    return insert.lastInsertId().toLongLong();
+}
 
 // Fills a copy of the template database, mirrors its devices in the simulated fleet, and times two
 // starts of the main window. The first start ends when the shell object is built, and its device
 // count is checked against the rows written. The second start reads a session saved just before it
 // and ends when the window is exposed. The database, the fleet, the adapter and the page kinds
 // must all be ready before the first clock starts.
-static bool fill(int devices, int channelsPerDevice, int groups)
+static bool fill(int devices, int channelsPerDevice, int groups, QString *error)
 {
     SqlConnection conn;
     QSqlQuery q(conn.database());
     // One transaction holds all the inserts, so the 4096 channel rows are not each committed on
     // their own.
-    if (!q.exec(QStringLiteral("BEGIN")))
+    if (!q.exec(QStringLiteral("BEGIN"))) {
+        *error = sqlErrorText(q);
         return false;
+    }
+    // One statement per table, prepared once and run again for each row. A failed prepare is
+    // reported by the first row that needs the statement.
+    QSqlQuery insertGroup(conn.database());
+    insertGroup.prepare(QStringLiteral("INSERT INTO TGroup (Name, OrderNum) VALUES (?, ?)"));
+    QSqlQuery insertDevice(conn.database());
+    insertDevice.prepare(QStringLiteral(
+        "INSERT INTO TDevice (Name, Address, DeviceID, IDType, Port, User, Password, "
+        "ChannelNum, IsVirtualDevice, FactoryType) VALUES (?, ?, '', 0, ?, 'admin', '', ?, "
+        "0, 0)"));
+    QSqlQuery insertGroupDevice(conn.database());
+    insertGroupDevice.prepare(QStringLiteral(
+        "INSERT INTO TGroupDevice (Name, DeviceID, GroupID, OrderNum) VALUES (?, ?, ?, ?)"));
+    QSqlQuery insertChannel(conn.database());
+    insertChannel.prepare(QStringLiteral(
+        "INSERT INTO TGroupChannel (Name, GroupDeviceID, NO, StreamType, StreamContent, "
+        "StreamProtocol, OrderNum, VirtualChID) VALUES (?, ?, ?, 1, 1, 1, ?, 0)"));
+
+    // The keys the new groups really got: the template may hold groups of its own.
+    QList<qint64> groupIds;
     for (int g = 0; g < groups; ++g) {
-        q.prepare(QStringLiteral("INSERT INTO TGroup (Name, OrderNum) VALUES (?, ?)"));
-        q.addBindValue(QStringLiteral("Group %1").arg(g + 1));
-        q.addBindValue(g);
-        q.exec();
+        const qint64 groupId =
+            insertRow(insertGroup, {QStringLiteral("Group %1").arg(g + 1), g}, error);
+        if (groupId < 0)
+            return false;
+        groupIds.append(groupId);
     }
     for (int d = 0; d < devices; ++d) {
-        q.prepare(QStringLiteral(
-            "INSERT INTO TDevice (Name, Address, DeviceID, IDType, Port, User, Password, "
-            "ChannelNum, IsVirtualDevice, FactoryType) VALUES (?, ?, '', 0, 80, 'admin', '', ?, "
-            "0, 0)"));
-        q.addBindValue(QStringLiteral("Recorder %1").arg(d + 1));
-        q.addBindValue(QStringLiteral("10.1.%1.%2").arg(d / 250).arg(d % 250 + 1));
-        q.addBindValue(channelsPerDevice);
-        if (!q.exec())
+        const QString name = recorderName(d);
+        const qint64 deviceId = insertRow(
+            insertDevice, {name, recorderAddress(d), recorderPort, channelsPerDevice}, error);
+        if (deviceId < 0)
             return false;
-        // Taken before the query is prepared again, because the key belongs to the last insert
-        // that this query ran.
-        const qint64 deviceId = q.lastInsertId().toLongLong();
-        q.prepare(QStringLiteral(
-            "INSERT INTO TGroupDevice (Name, DeviceID, GroupID, OrderNum) VALUES (?, ?, ?, ?)"));
-        q.addBindValue(QStringLiteral("Recorder %1").arg(d + 1));
-        q.addBindValue(deviceId);
-        // Deals the devices out to the groups in turn: with 16 groups, d = 17 goes to group 2 at
-        // position 1. It relies on the new groups having the IDs 1 to 16.
-        q.addBindValue(d % groups + 1);
-        q.addBindValue(d / groups);
-        if (!q.exec())
+        // Deals the devices out to the new groups in turn: with 16 groups, d = 17 goes to the
+        // second one at position 1.
+        const qint64 gdId = insertRow(
+            insertGroupDevice, {name, deviceId, groupIds.at(d % groups), d / groups}, error);
+        if (gdId < 0)
             return false;
-        const qint64 gdId = q.lastInsertId().toLongLong();
         for (int c = 0; c < channelsPerDevice; ++c) {
-            q.prepare(QStringLiteral(
-                "INSERT INTO TGroupChannel (Name, GroupDeviceID, NO, StreamType, StreamContent, "
-                "StreamProtocol, OrderNum, VirtualChID) VALUES (?, ?, ?, 1, 1, 1, ?, 0)"));
-            q.addBindValue(QStringLiteral("Channel %1").arg(c + 1));
-            q.addBindValue(gdId);
             // Bound twice on purpose: the same zero-based index serves as the channel's number and
             // as its position.
-            q.addBindValue(c);
-            q.addBindValue(c);
-            if (!q.exec())
+            const QVariantList row{QStringLiteral("Channel %1").arg(c + 1), gdId, c, c};
+            if (insertRow(insertChannel, row, error) < 0)
                 return false;
         }
     }
-    return q.exec(QStringLiteral("COMMIT"));
+    if (!q.exec(QStringLiteral("COMMIT"))) {
+        *error = sqlErrorText(q);
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -101,18 +138,20 @@
         SqlConnection conn;
         // The file is opened first because fill makes a SqlConnection of its own and passes it no
         // path.
-        if (!conn.openFile(db) || !fill(deviceCount, channelsPerDevice, 16))
-        BenchFigure::fail("could not prepare the database");
+        if (!conn.openFile(db))
+            BenchFigure::fail("could not open the database");
+        QString error;
+        if (!fill(deviceCount, channelsPerDevice, 16, &error))
+            BenchFigure::fail("could not prepare the database: %s", qPrintable(error));
     }
     KVSimFleet *fleet = KVSimFleet::instance();
     fleet->clearDevices();
     for (int d = 0; d < deviceCount; ++d) {
-        // Name, address and port repeat what fill wrote for the same d. The last two bytes of the
-        // hardware address are d in hexadecimal, so device 200 ends in 00:c8 and no two devices
-        // share one.
+        // Name, address and port come from the description that fill used for the same d. The last
+        // two bytes of the hardware address are d in hexadecimal, so device 200 ends in 00:c8 and
+        // no two devices share one.
         fleet->addDevice(KVSimDevice::build(
-            KVSimDevice::Dvr16, QStringLiteral("Recorder %1").arg(d + 1),
-            QStringLiteral("10.1.%1.%2").arg(d / 250).arg(d % 250 + 1), 80,
+            KVSimDevice::Dvr16, recorderName(d), recorderAddress(d), recorderPort,
             QStringLiteral("00:1A:7E:01:%1:%2")
                 .arg(d / 256, 2, 16, QLatin1Char('0'))
                 .arg(d % 256, 2, 16, QLatin1Char('0'))));
